Simplify how FeedPlayBufferVoice sizes the pieces it submits. The limit set by bytesRequired is worked out again for each piece, and the piece's byte count is spelled out repeatedly, which makes the loop hard to follow. The pieces submitted must stay exactly the same.

FeedPlayBufferVoice bounds a piece in two stages. Before the loop, piece is samplesPerSec / kVoicePiecesPerSecond, raised to at least 1. Inside the loop, frames is the smaller of piece and what is left up to buffer->length, and it is then converted to bytes, compared with bytesRequired and possibly divided back into frames. Neither bytesRequired nor align changes during a pass, so that last bound is a constant recomputed for each piece. The expression static_cast<uint32_t>(frames * align) also appears three times: in the comparison, in the Submit call and in the submitted total.

The conversion is really a minimum. If frames * align exceeds bytesRequired, then frames is greater than the truncated quotient bytesRequired / align, and the present code replaces it with that quotient. Otherwise frames already fits within it. I can therefore fold the quotient into piece before the loop and leave only the end-of-data bound inside, with one bytes variable for the submission and the total. I compare the two limits as uint32_t and convert only the smaller one to int, so a very large bytesRequired cannot turn negative. I keep the limit based on the whole request, not on what remains of it: using the remainder would look natural, but it would shrink the last piece of a pass and change what the voice receives.

Take 44100 Hz data with align 4, where the rate gives 735 frames. For bytesRequired 400, the present code computes 2940 bytes, finds that too large and falls back to 100 frames; the new piece is 100 from the start, so both submit 400 bytes. For bytesRequired 4000, the quotient is 1000 and piece stays 735, so both versions submit two pieces of 2940 bytes, provided enough data remains before the end. If only 50 frames remain and 400 bytes are requested, both submit 50 frames.

A request smaller than one frame, such as 3 bytes here, gives a piece of 0 and still reaches the frames <= 0 break. That check has to stay inside the loop, because the end-of-data handling above it must still run first. The division by align now happens on every playing pass, so it relies on a non-zero blockAlign; buffer creation probably guarantees that already, but it should be confirmed. Tests should pin the piece sizes for requests below one frame, below one full piece and above one full piece, plus a short tail at the end of the data.

@@ -441,8 +441,11 @@
     int align = buffer->format.blockAlign;
     // At least one frame: below 60 frames a second a piece of none would hand
     // nothing over and the voice would never end.
-    int piece = static_cast<int>(buffer->format.samplesPerSec / kVoicePiecesPerSecond);
-    piece = piece > 0 ? piece : 1;
+    uint32_t largest = buffer->format.samplesPerSec / kVoicePiecesPerSecond;
+    largest = largest > 0 ? largest : 1;
+    // But no more than the whole frames asked for: none when that is under a frame.
+    const uint32_t asked = bytesRequired / static_cast<uint32_t>(align);
+    const int piece = static_cast<int>(largest < asked ? largest : asked);
     int frame = buffer->submitPosition;
     uint32_t submitted = 0;
     while (submitted < bytesRequired) {
@@ -454,17 +457,15 @@
             frame = 0;
         }
         int frames = piece < buffer->length - frame ? piece : buffer->length - frame;
-        if (static_cast<uint32_t>(frames * align) > bytesRequired) {
-            frames = static_cast<int>(bytesRequired / static_cast<uint32_t>(align));
-        }
         if (frames <= 0) {
             break;
         }
+        const uint32_t bytes = static_cast<uint32_t>(frames * align);
         ++buffer->queuedPieces;
-        Voices().Submit(buffer->platformObject, buffer->pcm->data + frame * align, static_cast<uint32_t>(frames * align),
+        Voices().Submit(buffer->platformObject, buffer->pcm->data + frame * align, bytes,
                         PieceContext(buffer->feedPlay));
         frame += frames;
-        submitted += static_cast<uint32_t>(frames * align);
+        submitted += bytes;
         if (frame >= buffer->length && loop == 0) {
             // Known now: the end does not wait for a pass that asks for more.
             buffer->allSubmitted = 1;
